The table of bracket texts runs on a colour display only, so unpaired brackets are not checked where colour requests must have no effect. The other coloured writes are covered even less: nothing here checks SetTextColorIfColor or WriteInColor, and WriteCenteredInColor is not checked on a colour display.

Please run every text of the bracket table on both kinds of text display, and check the three colour routines on both as well: the attributes of the cells, and the cursor after the two that write. A monochrome screen must keep 0x07. The existing checks should stay.

The bracket test takes one MarkupCase from its table, makes a BarePc with no argument and writes the text with WriteMarkup. BarePc's first parameter is monoText and defaults to false, so each text in the table runs on a colour display. The final check expects consoleAttr to be 0x0F, which is only right for colour.

The text toolkit has a second half to its contract. Colour requests take effect only on a colour text display, and on a monochrome one the attribute in force is kept. A mistake that let one branch of the markup set its colour unconditionally would pass all four table entries today. In the table it would need a monochrome run of the same texts to show up, above all of the texts where a bracket has no partner.

The other colour routines share that rule. SetTextColorIfColor changes the attribute for later writes, WriteInColor writes at the cursor and leaves its colour in force, and WriteCenteredInColor centres a text and ends the line. They probably all go through one decision about the display kind, but the tests should not rest on that guess, so I check each one separately.

For the table I make the display kind a second parameter instead of copying the entries. The fixture's parameter becomes a std::tuple of a bool and a MarkupCase, and testing::Combine pairs testing::Bool() with the existing four entries. That gives eight runs from the same four texts, and a text added later gets both displays without further work. A mono field inside MarkupCase would mean writing every text twice, with a second attribute list holding nothing but 0x07.

The attrs in the table keep their meaning as the colour display's attributes. What a monochrome cell should hold follows from the rule, so a small helper, ExpectedAttr, computes it: the colour asked for on a colour display, and 0x07 on a monochrome one. Both the markup test and the new tests use it, which keeps the rule in one place and keeps ternaries out of the individual checks.

Take the entry CloseWithoutOpen, the text "a>b" with attributes 15, 14 and 15. Under the present lines it runs once, and the cells in columns 3 to 5 of row 2 are expected in 0x0F, 0x0E and 0x0F. Under the new lines that run stays as it is, and a second one on a monochrome PC expects the same three characters in 0x07, 0x07 and 0x07, with consoleAttr still 0x07 at the end.

The cursor checks need no change. The call still passes 0 as its line end, so the cursor stays in row 2 just after the text on either display. The comment about white being back in force does need a change, because it holds for colour alone; it now also says what a monochrome display is left with. The comment on attrs likewise has to say that the values are those of a colour display.

The test names deserve a little care. The name generator receives the tuple now, so it reads the entry's name from the second element and appends Mono or Colour from the first. A failure then reads as OpenWithoutCloseMono, for example, which tells at once which display is wrong. Names made of letters and digits are also what GoogleTest requires here.

For the three other routines I add one suite, ColourRequestTest, which is parameterised by the display kind and a colour. I choose the colours 4 and 12 because they differ only in the intensity bit, so a routine that lost that bit or forced it on would fail for one of the two. Colour 7 would be a poor choice, since it equals the starting attribute and the check would pass even if the request were ignored.

The test of SetTextColorIfColor reads consoleAttr right after the request and then writes a plain text. That covers both the variable and its effect on the screen. With colour 12, the five cells of "plain" from column 5 of row 2 are expected in 0x0C on a colour display and in 0x07 on a monochrome one. Comparing the whole screen also shows that the request itself writes nothing.

The test of WriteInColor makes two requests in a row. It writes "ab" in 14 from column 10 of row 6, then "cd" in the parameter's colour, and expects the cursor in column 14 of the same row. Going from 14 to 4 has to clear the intensity bit, which a single request from 0x07 would never show. A plain "e" follows and must have the second colour, because the routine promises that its colour stays in force. On a monochrome display all five characters are expected in 0x07.

The test of WriteCenteredInColor uses a text of four characters, which starts in column 40 - 4 / 2 = 38. It checks the cells in row 9 and then the cursor in column 1 of row 10, because the centred writes finish with a line end. I do not check consoleAttr afterwards. The toolkit promises that the colour stays in force for WriteInColor, but says no such thing for the centred write, and a test should not turn an accident into a requirement.

The separate monochrome check that ends with consoleAttr at 0x07, just before CentreCase, stays as it is. Some of what it does probably overlaps with the new runs, but it costs little and I do not want to drop a check while widening coverage. The new suite goes directly after it, so the colour tests stand together, ahead of the centring cases.

The supporting changes are small. std::tuple and std::get need the <tuple> header, and the opening comment should say that coloured writes are checked here on both kinds of text display. I word that as a sentence of its own, because the comment's first claim is about routines that no run of the demo reaches, and an ordinary run may well reach a coloured write. No program code has to change: the new expectations follow from the toolkit's stated rules, and each test still makes its own PC, so no attribute carries over from one run to the next.

@@ -1,10 +1,12 @@
 // Routines with logic of their own that no run of the demo reaches: the markup rule
 // with unpaired brackets, centring at the extremes, the block cursor, and the guard of
-// the polygon painter against more points than its list holds.
+// the polygon painter against more points than its list holds. The coloured writes are
+// checked here too, on both kinds of text display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DemoHarness.h"
@@ -26,39 +28,51 @@
 struct MarkupCase {
   const char* name;
   std::string text;
-  std::vector<uint8_t> attrs;  // one per character, from column 3 of row 2
+  std::vector<uint8_t> attrs;  // on a colour display: one per character, from column 3 of row 2
 };
 
-// Takes one text with its expected attributes from the table below.
-class MarkupTest : public testing::TestWithParam<MarkupCase> {};
+// The attribute that a request for `color` leads to: the colour itself on a colour display, and
+// the 0x07 every PC starts with on a monochrome one, where the request has no effect.
+uint8_t ExpectedAttr(bool mono, uint8_t color) { return mono ? uint8_t{0x07} : color; }
+
+// Takes the display kind (true for monochrome) and one text with its expected attributes from the
+// table below.
+class MarkupTest : public testing::TestWithParam<std::tuple<bool, MarkupCase>> {};
 
 TEST_P(MarkupTest, ColoursByTheBracketsAlone) {
-  const MarkupCase& c = GetParam();
-  BarePc pc;
+  const auto& [mono, c] = GetParam();
+  BarePc pc(mono);
   DetectTextDisplay();
   MoveCursor(3, 2);
   WriteMarkup(c.text, 0);
   ExpectedScreen screen;
   // Puts one character at a time, as each has its own attribute; attrs must be as long as the
   // text.
-  for (size_t i = 0; i < c.text.size(); ++i) screen.Put(3 + static_cast<int>(i), 2, c.text.substr(i, 1), c.attrs[i]);
+  for (size_t i = 0; i < c.text.size(); ++i) {
+    screen.Put(3 + static_cast<int>(i), 2, c.text.substr(i, 1), ExpectedAttr(mono, c.attrs[i]));
+  }
   EXPECT_EQ(screen.Compare(pc.Video()), "");
   EXPECT_EQ(pc.Video().CursorState().row, 2);  // no line end for 0
   EXPECT_EQ(pc.Video().CursorState().column, 3 + static_cast<int>(c.text.size()));
   // White is back in force after the text, even in OpenWithoutClose, where the last character was
-  // written in 11.
-  EXPECT_EQ(pc.Machine().consoleAttr, 0x0F);
+  // written in 11. A monochrome display is left with its 0x07.
+  EXPECT_EQ(pc.Machine().consoleAttr, ExpectedAttr(mono, 0x0F));
 }
 
 // A bracket is 14 wherever it stands; what follows is 11 after an opening one and 15 after a
-// closing one. No depth is kept: in "<a<b>c>" the first ">" already returns c to 15.
+// closing one. No depth is kept: in "<a<b>c>" the first ">" already returns c to 15. Each text
+// runs on both kinds of display.
 INSTANTIATE_TEST_SUITE_P(
     Brackets, MarkupTest,
-    testing::Values(MarkupCase{"Paired", "Press <H>elp", {15, 15, 15, 15, 15, 15, 14, 11, 14, 15, 15, 15}},
-                    MarkupCase{"CloseWithoutOpen", "a>b", {15, 14, 15}},
-                    MarkupCase{"OpenWithoutClose", "a<bc", {15, 14, 11, 11}},
-                    MarkupCase{"NoNesting", "<a<b>c>", {14, 11, 14, 11, 14, 15, 14}}),
-    [](const testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(MarkupCase{"Paired", "Press <H>elp", {15, 15, 15, 15, 15, 15, 14, 11, 14, 15, 15, 15}},
+                        MarkupCase{"CloseWithoutOpen", "a>b", {15, 14, 15}},
+                        MarkupCase{"OpenWithoutClose", "a<bc", {15, 14, 11, 11}},
+                        MarkupCase{"NoNesting", "<a<b>c>", {14, 11, 14, 11, 14, 15, 14}})),
+    [](const testing::TestParamInfo<MarkupTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "Mono" : "Colour");
+    });
 
 // The line end belongs to the call and not to the text: from row 4 the cursor goes to column 1 of
 // row 5.
@@ -86,6 +100,64 @@
   EXPECT_EQ(screen.Compare(pc.Video()), "");
   EXPECT_EQ(pc.Machine().consoleAttr, 0x07);
 }
+
+// Takes the display kind (true for monochrome) and the colour to ask for.
+class ColourRequestTest : public testing::TestWithParam<std::tuple<bool, uint8_t>> {};
+
+// The request writes nothing itself; a plain write after it takes the attribute it left.
+TEST_P(ColourRequestTest, SetTextColorIfColorServesTheNextWrite) {
+  const auto& [mono, color] = GetParam();
+  const uint8_t attr = ExpectedAttr(mono, color);
+  BarePc pc(mono);
+  DetectTextDisplay();
+  MoveCursor(5, 2);
+  SetTextColorIfColor(color);
+  EXPECT_EQ(pc.Machine().consoleAttr, attr);
+  WriteText("plain");
+  ExpectedScreen screen;
+  screen.Put(5, 2, "plain", attr);
+  EXPECT_EQ(screen.Compare(pc.Video()), "");
+}
+
+// The second colour replaces the first and stays in force, so the plain "e" is written in it too.
+TEST_P(ColourRequestTest, WriteInColorStaysInTheRowAndInForce) {
+  const auto& [mono, color] = GetParam();
+  const uint8_t attr = ExpectedAttr(mono, color);
+  BarePc pc(mono);
+  DetectTextDisplay();
+  MoveCursor(10, 6);
+  WriteInColor(14, "ab");
+  WriteInColor(color, "cd");
+  EXPECT_EQ(pc.Video().CursorState().row, 6);
+  EXPECT_EQ(pc.Video().CursorState().column, 14);
+  EXPECT_EQ(pc.Machine().consoleAttr, attr);
+  WriteText("e");
+  ExpectedScreen screen;
+  screen.Put(10, 6, "ab", ExpectedAttr(mono, 14));
+  screen.Put(12, 6, "cde", attr);
+  EXPECT_EQ(screen.Compare(pc.Video()), "");
+}
+
+// Four characters start at 40 - 4 / 2 = 38, and the line end follows them.
+TEST_P(ColourRequestTest, WriteCenteredInColorColoursTheTextAndEndsTheLine) {
+  const auto& [mono, color] = GetParam();
+  BarePc pc(mono);
+  DetectTextDisplay();
+  WriteCenteredInColor(9, color, "abcd");
+  ExpectedScreen screen;
+  screen.Put(38, 9, "abcd", ExpectedAttr(mono, color));
+  EXPECT_EQ(screen.Compare(pc.Video()), "");
+  EXPECT_EQ(pc.Video().CursorState().row, 10);
+  EXPECT_EQ(pc.Video().CursorState().column, 1);
+}
+
+// 4 and 12 differ in the intensity bit alone.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, ColourRequestTest,
+    testing::Combine(testing::Bool(), testing::Values(uint8_t{4}, uint8_t{12})),
+    [](const testing::TestParamInfo<ColourRequestTest::ParamType>& info) {
+      return (std::get<0>(info.param) ? "Mono" : "Colour") + std::to_string(std::get<1>(info.param));
+    });
 
 struct CentreCase {
   int length;
